The due date tests start from a record date and let the library work out the closing. The library can also give the due date of an invoice that is already closed, from its closing date alone, and these tests never ask for that. If the two ways drifted apart, the same invoice could get two due dates and nothing would fail. Please cover closed invoices: they should agree with their records and with the collection schedule, and be refused when the pay day falls before the closing or the dates run past 2099.

The library has two ways to a due date. `dueDateOf` takes a record date and finds the closing first, while `dueDateOfClosing` takes an invoice already closed on a known date. The header describes the second as the same calculation for a closed invoice, and it returns the same variant of `DueDate` or refusal text. The checks here go through the first way, in `dueDate` and `refused`, or through `scheduleOf`. A fault that only affects the closing-based way would therefore pass these tests.

That matters because a caller holding a closed invoice has no reason to go back to the record. I expect `dueDateOf` to delegate to `dueDateOfClosing` internally, in which case the two agree today by construction. The tests should not rely on that, though. What I want to pin down is the agreement itself, so that it survives someone later restructuring either function.

The cheapest coverage is in `dueDate`. Once a row has passed, `due.closing` is a closing date that the `QTEST` on the "closing" column has compared with its expected value. I can pass it to `dueDateOfClosing` with the same terms and require the same result. Every row then tests both functions, and no expected date has to be written twice. The alternative is a second table of accepted cases, which would repeat those dates and could fall out of step with them.

Comparing whole results needs a readable failure. `DueDate` has a defaulted `operator==`, so a plain comparison would compile, but `QCOMPARE` probably has no text to print for the struct or the variant. I add a small helper, `resultText`, which turns a result into one line with the closing, the unadjusted pay day and the due date, or gives the refusal. A mismatch then prints both lines. A `DueDate` converts implicitly to the variant, so the helper also accepts a schedule row's `due` directly.

I do not do the same thing in `refused`. Its rows begin with records, and some refusals belong to the step from the record to its closing, so they have no meaningful closing date to pass on. Calling `closingDateOf` on every row would also mean calling it with terms that are invalid in themselves, and its header promises nothing about those. A separate short table that starts from closing dates keeps each expectation within what `dueDateOfClosing` documents.

That table has three rows. An invoice closed on 2025-01-20 with a 当月 pay day of 10 would be paid on 2025-01-10, ten days before it closed, so the message must contain "より前". One closed on 2099-11-30 and paid two months later on the 10th lands in January 2100. One closed on the same date and paid 31 days later falls on 2099-12-31, when the banks are closed, and `kNext` pushes it out of the known years. The last two must mention "2099年".

As in `refused`, I check only a key phrase and not the whole sentence, so the wording stays free to change. If a refusal is missing, `refusalOf` returns an empty string, the `contains` check is false and the row fails. An accepted date therefore cannot slip through as a pass.

Selected rows do not show that the two functions agree across the calendar, so I also add a walk over the closing days with periods. For each month, `closingDateIn` gives the closing date, and the result for that closing is compared with `dueDateOf` for two records: the first day of the period and the closing day itself. These are the two ends of the period, where an off-by-one in finding the closing would show. Walking every record date as well would cost far more and add little to this question.

The bounds of that walk need care. With closings from January 2000, a period could start in December 1999, outside the years with known holidays, so I begin in February 2000. The earliest period start is then 2000-01-02, for a closing on the 1st. At the other end, the pay day is the end of the following month, so October 2099 is paid by 2099-11-30 and stays inside the range. Each result should therefore be a date, and I assert that before comparing, because two identical refusals would otherwise count as agreement. 都度 is left out of the walk, since it has no closing date in a month.

The schedule is a natural place for the same agreement. `scheduleCoversConsecutivePeriods` checks that each period starts the day after the previous closing, but that loop says nothing about the pay dates of the rows. I add a loop that compares each row's `due` with what `dueDateOfClosing` gives for the row's own closing. If a row were paired with the pay dates of a neighbouring closing, the period check would still hold, but this one would fail.

The end of the known years gets a concrete pair of values. Today the test for the schedule from 2099-06-10 checks that there are six rows and that `stoppedBecause` mentions 2099年, but not which closing came last or when it is paid. The sixth closing is 2099-11-20. Its pay day is 2099-12-31, a closed day, so the previous business day rule gives 2099-12-30, and I pin both dates. The next closing, 2099-12-20, would be paid at the end of January 2100, so asking `dueDateOfClosing` for it must give a refusal that also mentions 2099年.

I compare the phrase there too, and do not require the text to equal `stoppedBecause`. The schedule's header says it reports the reason as `dueDateOf` words it, and I would rather not tie this test to a shared sentence. All of this uses declarations that the included headers already provide, so no include changes. The existing checks keep their expectations, and the new ones only add to them.

@@ -41,6 +41,17 @@
 // Converts back to QDate so failing comparisons print readable dates.
 QDate qdateOf(Date date) {
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// Puts a result on one line, its three dates or its refusal, so a failing QCOMPARE prints both
+// sides in full.
+QString resultText(const std::variant<DueDate, QString>& result) {
+    const auto* due = std::get_if<DueDate>(&result);
+    if (!due)
+        return refusalOf(result);
+    return u"closes %1, pay day %2, due %3"_qs.arg(qdateOf(due->closing).toString(Qt::ISODate),
+                                                   qdateOf(due->unadjusted).toString(Qt::ISODate),
+                                                   qdateOf(due->due).toString(Qt::ISODate));
 }
 
 // The banks' closed days as the rule defines them, without the table the
@@ -88,6 +99,9 @@
     void dueDate();
     void refused_data();
     void refused();
+    void closedInvoiceRefused_data();
+    void closedInvoiceRefused();
+    void closedInvoiceIsDueWithItsRecords();
     void everyRecordClosesOnTheFirstClosingDayAfter();
     void movedOnlyToTheNearestBusinessDay();
     void movedNoteSaysFromWhereAndWhy();
@@ -207,6 +221,8 @@
     QTEST(qdateOf(due.closing), "closing");
     QTEST(qdateOf(due.unadjusted), "unadjusted");
     QTEST(qdateOf(due.due), "due");
+    // An invoice already closed on that date gets the same dates without its record.
+    QCOMPARE(resultText(dueDateOfClosing(due.closing, terms)), resultText(result));
 }
 
 // Each row expects a refusal whose message contains the "says" text.
@@ -242,6 +258,54 @@
     const auto result = dueDateOf(dateOf(record), terms);
     // Only part of the message is checked, so its wording can change around the key phrase.
     QVERIFY2(refusalOf(result).contains(says), qPrintable(refusalOf(result)));
+}
+
+// Each row gives the closing date of an invoice already closed, and expects a refusal whose
+// message contains the "says" text.
+void TestDueDates::closedInvoiceRefused_data() {
+    QTest::addColumn<QDate>("closing");
+    QTest::addColumn<CollectionTerms>("terms");
+    QTest::addColumn<QString>("says");
+    const auto row = [](const char* name, const char* closing, CollectionTerms t,
+                        const char* says) {
+        QTest::newRow(name) << qdateOf(dateOf(closing)) << t << QString::fromUtf8(says);
+    };
+    row("当月 pay day before the closing", "2025-01-20",
+        terms(ClosingDay::onDay(20), PayDay::monthAndDay(0, 10), kPrevious), "より前");
+    row("pay day past 2099", "2099-11-30",
+        terms(ClosingDay::monthEnd(), PayDay::monthAndDay(2, 10), kPrevious), "2099年");
+    // The pay day is the closed 31 December 2099, and moving forward would leave 2099.
+    row("moved past 2099", "2099-11-30",
+        terms(ClosingDay::monthEnd(), PayDay::daysAfter(31), kNext), "2099年");
+}
+
+void TestDueDates::closedInvoiceRefused() {
+    QFETCH(QDate, closing);
+    QFETCH(CollectionTerms, terms);
+    QFETCH(QString, says);
+    const QString refusal = refusalOf(dueDateOfClosing(dateOf(closing), terms));
+    QVERIFY2(refusal.contains(says), qPrintable(refusal));
+}
+
+// Every closing with a period, from the first whose period starts in 2000 whatever the closing
+// day: the closed invoice is due with the first and the last record of its period.
+void TestDueDates::closedInvoiceIsDueWithItsRecords() {
+    // Leaves out 都度, which has no closing date in a month.
+    for (int index = 0; index + 1 < kClosingDayCount; ++index) {
+        const auto monthly =
+            terms(closingDayAt(index), PayDay::monthAndDay(1, kMonthEndPayDay), kPrevious);
+        // October 2099 is paid in November, so every pay day stays inside the known years.
+        for (year_month in{2000y / February}; in <= 2099y / October; in += months{1}) {
+            const auto closing = closingDateIn(in, monthly.closing);
+            QVERIFY(closing.has_value());
+            const auto closed = dueDateOfClosing(*closing, monthly);
+            QVERIFY2(std::holds_alternative<DueDate>(closed), qPrintable(refusalOf(closed)));
+            const Date periodStart{sys_days{previousClosingDate(*closing, monthly.closing)} +
+                                   days{1}};
+            for (const Date record : {periodStart, *closing})
+                QCOMPARE(resultText(closed), resultText(dueDateOf(record, monthly)));
+        }
+    }
 }
 
 // Every record date of the known years on every closing day with periods
@@ -350,6 +414,9 @@
     for (std::size_t i = 1; i < schedule.rows.size(); ++i)
         QCOMPARE(schedule.rows[i].periodStart,
                  Date{sys_days{schedule.rows[i - 1].due.closing} + days{1}});
+    // Each row has the dates that an invoice already closed on its closing gets.
+    for (const ScheduleRow& row : schedule.rows)
+        QCOMPARE(resultText(row.due), resultText(dueDateOfClosing(row.due.closing, monthly)));
 
     const auto perRecord = scheduleOf(dateOf("2025-06-15"),
                                       terms(ClosingDay::perRecord(), PayDay::daysAfter(30), kNext));
@@ -371,6 +438,14 @@
     const auto lastYear = scheduleOf(dateOf("2099-06-10"), monthly);
     QCOMPARE(int(lastYear.rows.size()), 6);
     QVERIFY(lastYear.stoppedBecause.contains(u"2099年"));
+    // November's closing is paid on the closed 31 December, which moves back to the 30th.
+    const DueDate& lastDue = lastYear.rows.back().due;
+    QCOMPARE(lastDue.closing, dateOf("2099-11-20"));
+    QCOMPARE(lastDue.due, dateOf("2099-12-30"));
+    // An invoice already closed on 20 December is refused for the same years.
+    const auto december =
+        dueDateOfClosing(nextClosingDate(lastDue.closing, monthly.closing), monthly);
+    QVERIFY2(refusalOf(december).contains(u"2099年"), qPrintable(resultText(december)));
 }
 
 // No QApplication, since these checks use no display.
